A script can pass paused = true to Scheduler:scheduleScriptFunc, but it has no way to set that entry going afterwards, nor to stop a running entry for a while. It can only cancel the entry and schedule the function again under a new id. Scripts should be able to call pauseScriptEntry(id), resumeScriptEntry(id) and isScriptEntryPaused(id) on the Scheduler, with the entry keeping its id and function. Ids that are unknown, cancelled or scheduled from another Lua state are ignored, and isScriptEntryPaused answers false for them. Cancelling a paused entry must not affect entries scheduled later.

The function behind scheduleScriptFunc hands its paused argument straight to Scheduler::schedule, so a script may ask for an entry that starts paused. What the script gets back is a number, and the only operation that accepts this number is unscheduleScriptEntry. A paused start is therefore a dead end: the entry exists and holds a reference to its Lua function, yet nothing a script can do with the id makes it run.

The cause is the choice of scheduler target. The native scheduler has pauseTarget and resumeTarget, but both want the target pointer, and for a script entry that pointer is the address of the ScriptEntry element inside the map. dropEntry shows this when it unschedules with &it->second. A script has no value that stands for this address, so even if the native pair is bound for ordinary objects, it cannot reach a script entry. The translation from id to address has to happen in this binding.

Take a script that calls scheduleScriptFunc(fn, 0.5, true) and receives, say, id 7. Under the present code, fn is not called and the script can only call unscheduleScriptEntry(7) and schedule again with paused = false, which yields a different id. With the new operations, resumeScriptEntry(7) looks up entry 7, passes its address to resumeTarget, and the same entry starts ticking. isScriptEntryPaused(7) answers true before that call and false after it.

I considered doing the pause entirely on our side, by letting the scheduler tick and returning early from callEntry. That would be less code, but the scheduler would go on counting intervals for an entry that is supposed to stand still, and a paused start already goes through the scheduler's own flag. Using pauseTarget and resumeTarget keeps one mechanism for both ways of becoming paused. Each entry has its own target, so pausing one entry cannot touch another.

I also considered cancelling and rescheduling under the old id. That would release and take the function reference again for no benefit, and the function would have to be fetched from its handler first. An entry that stays in the map keeps its handler and its address, so nothing needs to be rebuilt.

The entry gets a paused field of its own. I could ask Scheduler::isTargetPaused instead, but the header does not say whether that also answers true for a job that was scheduled as paused, and isScriptEntryPaused must be right in exactly that case. Since scripts reach the target only through the id, the field is set at scheduling, by pauseScriptEntry and by resumeScriptEntry, and it can be trusted. It also lets a second pause or a second resume do nothing, so the scheduler is never asked to pause the same target twice.

The least obvious part is removal. The scheduler keeps a list of paused targets as plain pointers, and it does not own those targets. If an entry is paused, then cancelled, and its address stays in that list, a later map element allocated at the same address could be taken for paused although it was scheduled with paused = false. Whether unschedule clears the pause by itself is something I would have to check, and relying on it would be fragile. So removal of a paused entry first unschedules the job and then calls resumeTarget on the address. In that order the job is never both alive and unpaused in between.

That rule has to hold on both ways an entry disappears: through dropEntry and through unscheduleScriptEntry. Today each spells out the same three steps of unscheduling, giving back the function reference and erasing the element. Putting the extra step into both copies invites them to drift apart, so I move the sequence into eraseEntry, which takes the scheduler and the iterator. dropEntry still passes the director's scheduler and unscheduleScriptEntry still passes self, so each path unschedules on the same scheduler as before.

The ownership rule carries over from unscheduleScriptEntry, where an id that is unknown, already cancelled or scheduled from another lua_State is ignored without an error. The same rule makes sense for pausing: one state should not be able to stop another state's function by guessing a number. A small lookup, ownEntry, returns the end iterator in all of those cases, and the four operations on an entry share it. isScriptEntryPaused pushes false for such an id, so it always returns a boolean.

All four operations take a scheduler and an id, so the argument checks can be shared too. entryArguments keeps the order that unscheduleScriptEntry has now: the type of argument 1, the number at argument 2, nothing at argument 3, then the conversions, and the null self last. The function name is passed in, so the error text for unscheduleScriptEntry stays as it is and the new operations report their own names. No C++ object with a destructor is alive when a check raises.

Pausing can happen while the scheduler is in the middle of a frame, for instance when one scheduled function pauses another that is due in the same update. The scheduler holds a snapshot of its jobs during update, and I would not assume that it looks at the pause again just before every call. callEntry therefore also returns when the entry's paused field is set. For an entry that is running normally the test is false and the call goes ahead as it does now.

An entry may also pause itself from inside its own function. That is safe because pausing neither erases the map element nor gives back the handler, so the call in progress finishes and only later ticks are held back. Cancelling from inside the function works as before, since the steps in eraseEntry are the old ones plus the resume for a paused entry.

One assumption is left to confirm: that resumeTarget wakes a job whose paused flag was given to schedule, and not only one stopped by pauseTarget. Node offers pauseSchedulerAndActions and resumeSchedulerAndActions around the same scheduler, and its jobs can be scheduled before the node is running, so this is probably how it already works. It should be the first thing a test covers, because the paused start is the case that has no way out today.

Beyond that, a test should step frames with a fixed dt and check that a running entry stops after pauseScriptEntry, runs again after resumeScriptEntry, and keeps its id throughout. It should pause twice and resume once, and expect the function to run. It should cancel a paused entry, schedule new ones with paused = false, and expect each of them to be called. Finally, it should pass an id that was never handed out to all three functions and expect no error, with false from isScriptEntryPaused.

@@ -191,6 +191,9 @@
 }
 
 // ---- Scheduler:scheduleScriptFunc(fn, interval, paused) -> entry id ----
+// The id is all a script holds of its entry. unscheduleScriptEntry(id) cancels the entry,
+// pauseScriptEntry(id) and resumeScriptEntry(id) stop it and set it going again, also after a
+// paused start, and isScriptEntryPaused(id) tells whether it is stopped.
 struct ScriptEntry {
     // The state that scheduled the function. It selects the engine to call, limits who may cancel
     // the entry and tells closeManualBindings what to drop.
@@ -198,6 +201,9 @@
     // Reference held by this entry; whoever erases the entry must give it back with unrefFunction
     // first.
     int handler;
+    // Set by a paused start or pauseScriptEntry, cleared by resumeScriptEntry. Scripts reach the
+    // scheduler target only through the entry id, so the scheduler's own pause follows this flag.
+    bool paused;
 };
 // Entries by id, for all states together. A map keeps its elements in place while others come and
 // go, which entryTarget depends on.
@@ -218,6 +224,8 @@
     auto it = scriptEntries().find(id);
     // A tick for an entry that has been dropped finds nothing and does nothing.
     if (it == scriptEntries().end()) return;
+    // Another function may have paused this entry earlier in the same scheduler update.
+    if (it->second.paused) return;
     LuaEngine* engine = LuaEngine::fromState(it->second.L);
     if (!engine) return;
     // Copied out first: the script may unschedule its own entry during the call, which erases the
@@ -228,14 +236,46 @@
     engine->executeFunctionByHandler(handler, 1);
 }
 
-// Removes one entry completely; an unknown id is ignored. Unscheduling needs the element's address
-// and unrefFunction its handler, so the erase comes last.
+using EntryIterator = std::map<unsigned, ScriptEntry>::iterator;
+
+// Removes one entry completely. Unscheduling needs the element's address and unrefFunction its
+// handler, so the erase comes last.
+void eraseEntry(Scheduler* scheduler, EntryIterator it) {
+    void* target = &it->second;
+    scheduler->unschedule(kEntryKey, target);
+    // The scheduler remembers paused targets by address, and a later entry may be stored at this
+    // very address. It must not find itself paused, so the pause goes with the entry.
+    if (it->second.paused) scheduler->resumeTarget(target);
+    unrefFunction(it->second.L, it->second.handler);
+    scriptEntries().erase(it);
+}
+
+// Removes the entry with this id, whichever state scheduled it; an unknown id is ignored.
 void dropEntry(unsigned id) {
     auto it = scriptEntries().find(id);
     if (it == scriptEntries().end()) return;
-    Director::getInstance()->getScheduler()->unschedule(kEntryKey, &it->second);
-    unrefFunction(it->second.L, it->second.handler);
-    scriptEntries().erase(it);
+    eraseEntry(Director::getInstance()->getScheduler(), it);
+}
+
+// The entry a script of this state may act on. An unknown or already cancelled id, or one
+// scheduled from another lua_State, gives end().
+EntryIterator ownEntry(lua_State* L, unsigned id) {
+    auto it = scriptEntries().find(id);
+    if (it != scriptEntries().end() && it->second.L != L) return scriptEntries().end();
+    return it;
+}
+
+// Checks and converts the arguments (self, entry id) shared by the operations on one entry.
+// Returns self, never null, and stores the id.
+Scheduler* entryArguments(lua_State* L, const char* name, unsigned* id) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "Scheduler", 0, &err) || !tolua_engine_isnumber(L, 2, 0, &err) ||
+        !tolua_engine_isnoobj(L, 3, &err))
+        mismatch(L, name, &err);
+    auto* self = static_cast<Scheduler*>(tolua_engine_touser(L, 1, nullptr));
+    *id = tolua_engine_tonumber<unsigned>(L, 2, 0);
+    if (!self) invalidSelf(L, name);
+    return self;
 }
 
 int schedulerScheduleScriptFunc(lua_State* L) {
@@ -251,7 +291,7 @@
     unsigned id = gNextEntry++;
     // The handler is taken only after all checks have passed, so a refused call leaves no
     // reference behind.
-    scriptEntries()[id] = ScriptEntry{L, refFunction(L, 2)};
+    scriptEntries()[id] = ScriptEntry{L, refFunction(L, 2), paused};
     // The callback captures only the id and looks the entry up at each tick, so it holds no
     // pointer into the map.
     self->schedule([id](float dt) { callEntry(id, dt); }, entryTarget(id), interval, paused, kEntryKey);
@@ -260,22 +300,47 @@
 }
 
 int schedulerUnscheduleScriptEntry(lua_State* L) {
-    tolua_Error err;
-    if (!tolua_isusertype(L, 1, "Scheduler", 0, &err) || !tolua_engine_isnumber(L, 2, 0, &err) ||
-        !tolua_engine_isnoobj(L, 3, &err))
-        mismatch(L, "unscheduleScriptEntry", &err);
-    auto* self = static_cast<Scheduler*>(tolua_engine_touser(L, 1, nullptr));
-    unsigned id = tolua_engine_tonumber<unsigned>(L, 2, 0);
-    if (!self) invalidSelf(L, "unscheduleScriptEntry");
-    auto it = scriptEntries().find(id);
-    // An unknown or already cancelled id, or one scheduled from another lua_State, is ignored
-    // without an error.
-    if (it != scriptEntries().end() && it->second.L == L) {
-        self->unschedule(kEntryKey, &it->second);
-        unrefFunction(L, it->second.handler);
-        scriptEntries().erase(it);
+    unsigned id = 0;
+    Scheduler* self = entryArguments(L, "unscheduleScriptEntry", &id);
+    auto it = ownEntry(L, id);
+    // An id without an entry of this state is ignored without an error, here and in the
+    // operations below.
+    if (it != scriptEntries().end()) eraseEntry(self, it);
+    return 0;
+}
+
+// pauseScriptEntry(id): no calls until resumeScriptEntry(id); the entry keeps its id and function.
+int schedulerPauseScriptEntry(lua_State* L) {
+    unsigned id = 0;
+    Scheduler* self = entryArguments(L, "pauseScriptEntry", &id);
+    auto it = ownEntry(L, id);
+    // Pausing twice counts once, so a single resume is always enough.
+    if (it != scriptEntries().end() && !it->second.paused) {
+        self->pauseTarget(entryTarget(id));
+        it->second.paused = true;
     }
     return 0;
+}
+
+// resumeScriptEntry(id): also starts an entry that was scheduled as paused.
+int schedulerResumeScriptEntry(lua_State* L) {
+    unsigned id = 0;
+    Scheduler* self = entryArguments(L, "resumeScriptEntry", &id);
+    auto it = ownEntry(L, id);
+    if (it != scriptEntries().end() && it->second.paused) {
+        self->resumeTarget(entryTarget(id));
+        it->second.paused = false;
+    }
+    return 0;
+}
+
+// isScriptEntryPaused(id) -> boolean; false for an id without an entry of this state.
+int schedulerIsScriptEntryPaused(lua_State* L) {
+    unsigned id = 0;
+    entryArguments(L, "isScriptEntryPaused", &id);
+    auto it = ownEntry(L, id);
+    lua_pushboolean(L, it != scriptEntries().end() && it->second.paused);
+    return 1;
 }
 
 // ---- NotificationCenter script observers ----
@@ -424,6 +489,9 @@
     addFunction(L, "Sequence", "create", sequenceCreate);
     addFunction(L, "Scheduler", "scheduleScriptFunc", schedulerScheduleScriptFunc);
     addFunction(L, "Scheduler", "unscheduleScriptEntry", schedulerUnscheduleScriptEntry);
+    addFunction(L, "Scheduler", "pauseScriptEntry", schedulerPauseScriptEntry);
+    addFunction(L, "Scheduler", "resumeScriptEntry", schedulerResumeScriptEntry);
+    addFunction(L, "Scheduler", "isScriptEntryPaused", schedulerIsScriptEntryPaused);
     addFunction(L, "NotificationCenter", "registerScriptObserver", centerRegisterScriptObserver);
     addFunction(L, "NotificationCenter", "unregisterScriptObserver", centerUnregisterScriptObserver);
     addFunction(L, "NotificationCenter", "postNotification", centerPostNotification);
